The goal lines and score lines leave runs of blanks for numbers that are placed by fixed x positions. Nothing ties the two together except comments, so someone who rewords a text can shift a gap, and the program still builds while a number lands on letters. I want the build to fail when a row with a work screen has a goal count, taken as up to two digits, outside the blanks of its goal line, or when the two score texts no longer have their blanks in the same columns. What the labs display must stay as it is.

The texts here contain gaps that are filled in later. `TASKS_GOAL` has three blanks before ЗАДАЧ, and its comment works out that the count at x 286 falls on character (286 - 30) / 8 = 32, the middle one. The comment also warns that rewording the text before the gap means moving `goal_count_x`. The score texts carry a similar warning: `EXAMPLES_SCORE` must keep its gaps in the same columns as `QUESTIONS_SCORE`, because one set of x positions serves both.

Both rules are only prose. The text and the position are separate values, and the compiler accepts any combination of them. A mistake therefore shows up only when somebody looks at the screen of the right lab, or when a drawing test happens to cover that line. Everything needed to notice it is already a compile-time constant, so the build can do the arithmetic that the comments ask a person to do.

One alternative is to compute `goal_count_x` from the text by searching for the gap. I decide against it, because the position within the gap is a choice: in `TASKS_GOAL` the count stands on the middle blank, not on the first. A search would need a rule for that, and any row that didn't follow the rule would have its number moved on the screen. Checking the written position keeps every value as it is. A runtime check in `shell_settings()` would be weaker still, since it would report an authoring mistake to the person running the lab.

The basic question is whether a given column of a text holds a blank. The texts are Cyrillic, and in UTF-8 each of those letters takes two bytes, so indexing the `string_view` directly would give the wrong column. `blank_at()` therefore skips continuation bytes, those whose top two bits are 10, and counts the rest as one column each. A column before the start or past the end of the text gives false, so a count beyond the end of a sentence doesn't pass as standing in a gap. This assumes the usual UTF-8 encoding of the string literals and letters stored as single code points.

For the goal count I check pixels and not a single column, because a position need not lie on the 8-pixel grid of the text. `count_in_gap()` takes the 16 pixels of two digits and requires a blank in every column they touch. For `TASKS_GOAL` that is x 286 to 301, which gives columns 32 and 33. The gap covers columns 31 to 33, so the check holds. Two digits is my assumption for the largest count; a three-digit count would need a wider constant.

Suppose somebody shortens НЕОБХОДИМО to НУЖНО in that sentence and leaves 286 alone. The gap moves five columns left, to 26 to 28, and ЗАДАЧ then fills columns 29 to 33. Today this builds, and the count is drawn where the last two letters of that word stand. With the check, column 32 holds a letter, `count_in_gap()` returns false for this part, and the second part doesn't help because it starts at x 347, to the right of the count. The build stops.

The goal check belongs after `SHELL_SETTINGS`, because that table reaches every row it lists, including editions made by copying a base row. An edition that takes over the text but sets its own position is then checked with the values it really ends up with. Entry 0 is null and is skipped. Rows without a work screen are skipped as well, since their goal fields keep the defaults and there is no count to place. A goal line may have two parts, so it is enough that one of them holds the count.

For the score texts I compare blanks column by column. At present the words that differ are equally long, 8 and 7 letters, so the columns agree and the assertion holds. If РЕШЕНИЙ became a five-letter word, the blank after it would move from column 40 to column 38, where `QUESTIONS_SCORE` still has a letter, and `same_gaps()` would return false. The loop runs to the longer byte length, which is never less than the number of columns. A different last word of another length is still allowed, because it moves no gap.

The score check says that the two texts agree with each other, not that the x positions of the four numbers are right. Those positions probably live with the code behind `draw_score_line`, so they can't be checked from here. If both texts were reworded in the same way, the drawing code would still have to be adjusted by hand.

No setting changes its value, so callers of `shell_settings()` get the same rows as before and nothing runs at start-up. I see no need for a new runtime test, because every build evaluates both assertions. What is worth trying by hand is the НУЖНО wording and a shorter word in `EXAMPLES_SCORE`, to see that each one stops the build with its own message. The two comments that state the rules should also mention the checks, so that whoever rewords a text knows what the error refers to.

@@ -14,6 +14,41 @@
 namespace {
 
 using platform::key::ESC;
+
+// A character of text size 1 is 8 pixels wide, and a goal count has up to two digits.
+constexpr int CHAR_WIDTH = 8;
+constexpr int COUNT_WIDTH = 2 * CHAR_WIDTH;
+
+// True when this column of a UTF-8 text holds a blank; false outside the text.
+constexpr bool blank_at(std::string_view text, int column) {
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it and fills no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column-- == 0) return c == ' ';
+    }
+    return false;
+}
+
+// True when both texts have their blanks in the same columns.
+constexpr bool same_gaps(std::string_view a, std::string_view b) {
+    // A text never has more columns than bytes.
+    const int columns = static_cast<int>(a.size() < b.size() ? b.size() : a.size());
+    for (int column = 0; column < columns; ++column) {
+        if (blank_at(a, column) != blank_at(b, column)) return false;
+    }
+    return true;
+}
+
+// True when a count written at count_x touches only blanks of this part of a goal line. The count
+// may lie off the 8-pixel grid of the text and then touches one column more.
+constexpr bool count_in_gap(const TextAt& part, int count_x) {
+    if (count_x < part.x) return false;
+    const int last = (count_x + COUNT_WIDTH - 1 - part.x) / CHAR_WIDTH;
+    for (int column = (count_x - part.x) / CHAR_WIDTH; column <= last; ++column) {
+        if (!blank_at(part.text, column)) return false;
+    }
+    return true;
+}
 
 // Texts every deliverable shares.
 constexpr std::string_view INSTITUTION = "ТОРВЕНСКИЙ ГОСУДАРСТВЕННЫЙ ТЕХНИЧЕСКИЙ УНИВЕРСИТЕТ";
@@ -39,7 +74,8 @@
 // The sentence is cut in two because its second part doesn't sit on the 8-pixel grid of the first:
 // 39 characters from x 30 end at 342, and the full stop starts at 347. The count at x 286 falls on
 // character (286 - 30) / 8 = 32, the middle one of the three blanks, so rewording the text before
-// the gap means moving goal_count_x.
+// the gap means moving goal_count_x. goal_counts_fit() below the table stops the build when the
+// count misses the gap.
 constexpr std::array<TextAt, 2> TASKS_GOAL{{{30, 335, "ВАМ НЕОБХОДИМО ПРАВИЛЬНО РЕШИТЬ   ЗАДАЧ"},
                      {347, 335, ". ПРИ ОШИБКЕ ДОБАВЛЯЕТСЯ ЗАДАЧА"}}};
 
@@ -48,9 +84,12 @@
     "ВСЕГО ВОПРОСОВ -      ПРАВИЛЬНЫХ ОТВЕТОВ -   (   %)  ДО ЗАЧЕТА     ВОПРОСОВ";
 // Has its gaps in the same columns as QUESTIONS_SCORE, because the words that differ are equally
 // long (8 and 7 letters). One set of x positions for the numbers therefore serves both texts, and
-// a new wording has to keep that.
+// a new wording has to keep that. The static_assert below checks it.
 constexpr std::string_view EXAMPLES_SCORE =
     "ВСЕГО ПРИМЕРОВ -      ПРАВИЛЬНЫХ РЕШЕНИЙ -   (   %)  ДО ЗАЧЕТА     ВОПРОСОВ";
+
+static_assert(same_gaps(QUESTIONS_SCORE, EXAMPLES_SCORE),
+              "the score texts must have their gaps in the same columns");
 
 // Text size 3 makes a character 24 pixels wide, so the 16 characters cover x 120 to 503.
 constexpr TextAt WORK_DONE{120, 140, "РАБОТА ВЫПОЛНЕНА"};
@@ -376,6 +415,21 @@
     &links_quiz_v12,
 };
 
+// True when every row with a work screen has its count in a gap of its goal line. The other rows
+// keep the defaults of the goal fields and have no count to place.
+constexpr bool goal_counts_fit() {
+    for (const LabShellSettings* row : SHELL_SETTINGS) {
+        if (row == nullptr || !row->has_work_screen) continue;
+        bool fits = false;
+        for (const TextAt& part : row->goal_texts) {
+            fits = fits || count_in_gap(part, row->goal_count_x);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(goal_counts_fit(), "a goal_count_x lies outside the gap of its goal text");
+
 }  // namespace
 
 // Takes a named Deliverable, numbered 1 to 12. A value past the table makes at() throw
